Loading the practice base table a second time without freeing it first leaves repeated kinds in `PraticeLevelList`. The load empties the base map but keeps the level list, so each guid that both files hold is appended again at level 0, next to the entry that may already carry the player's level. Each kind should stay in the list once across repeated loads, with its position and level untouched, and kinds that are new in the later file should still join at the end at level 0. A first load and the cheats index should give the same results as today.

`BaseFiling::File` decides whether a kind is new by asking `PraticeBaseMap.find(record->guid)`. If the map does not know the guid, a `PraticeLevel` with level 0 goes into `PraticeLevelList`, and then the row is added to the map. Within a single load this works, because the first row of a guid puts the guid into the map and later rows of that guid find it there.

The trouble starts with the second load. `LoadPraticeBase` passes `.clearFirst = true`, so `BaseFiling::Clear` empties the map before any row is filed, while `PraticeLevelList` is left alone. The map then no longer remembers the kinds that the list still holds. The question is put to a container that has just been emptied, and so every kind in the file looks new.

A concrete case shows it. Suppose the first file has guid 3 at levels 1 and 3, and guid 5 at level 1. The list becomes guid 3 at level 0, then guid 5 at level 0. The play state then sets the level of guid 3 to 4. A second file with rows for guid 3 and guid 8 currently produces four entries: guid 3 at 4, guid 5 at 0, guid 3 at 0 and guid 8 at 0. The third entry should not exist, since it contradicts the first one about the same kind.

This matters because the list carries state and not just table data. `PracticeTables.h` describes it as holding each kind once, together with the player's level of it. Code that walks the list would meet guid 3 twice with different levels, and what it then does depends on whether it stops at the first match or keeps the last. I have not checked how the play state reads the list, but neither outcome should be left to chance.

Clearing the level list together with the map would remove the repeats, but it would also throw away the player's levels. The header says that a base load keeps the list and that only `FreePraticeBase` empties it, so that route breaks a stated rule. Calling `FreePraticeBase` before each load has the same flaw. The list has to survive, and the filing has to respect what is already in it.

The right container to ask is therefore the level list itself. Before appending, the filing walks `PraticeLevelList` and compares guids. If an entry with that guid exists, it stays exactly as it is, level included; otherwise a new entry goes to the end at level 0. With the example above, the second load now gives guid 3 at 4, guid 5 at 0 and guid 8 at 0. Guid 5 remains although the second file lacks it, which is the same as today.

I could keep the map test as a first check and walk the list only when the map does not know the guid. That would save some comparisons, but it would leave two answers to one question, plus the rule that the test must run before `add`. With the list as the only authority, that ordering no longer matters. The price is one walk per row instead of one map lookup, over an array of small entries that has one entry per kind. Practice kinds are probably few, so I accept that cost.

`GutFiling::File` already follows this pattern for `PraticeCheatsIndex`: it walks the guids held under a manual and pushes only when the search finds nothing. Since both side structures need the same rule, I want it written once. A small template, `PushOncePerGuid`, takes the list and the entry, returns early when an entry of the same guid is held, and otherwise pushes. Two `GuidOf` overloads say what the guid of an entry is: the number itself for the index, and the `guid` field for a `PraticeLevel`.

The gut side must not change its results. Rows of guid 7 at levels 1 and 2, both with `cheats_guid` 3, leave a single 7 under 3 with the present loop, and they do so with the shared helper as well. `FindOrAdd(cheats)` is still called only after `put` has accepted the row, so a refused row creates no entry under its manual. The method still returns true for a filed row whether or not the guid was already indexed, so the outcome reported for each row stays the same.

A first load is also unaffected. With an empty level list, the first row of each guid finds no entry and appends one, and later rows of that guid find it. The order is still that of the first rows, and the level is still 0. After `FreePraticeBase` both containers are empty, so the next load starts from nothing and again builds its entries at level 0. Comparing only the guid and never the level is essential here, because an entry whose level has been written must still count as the same kind.

Several comments need attention along with the code. The opening comment speaks of a newly seen guid, which hides the question of what "seen" refers to, so it should state the rule and say what survives a base load. The remark that the test has to come before `add` becomes false and has to go. I also want short comments at `Clear`, `LoadPraticeBase` and `FreePraticeBase`, because the difference between loading again and freeing is the very thing this problem turns on.

A test should load one base file, write a level into an entry, and load a second file that shares that guid and adds another. It should pin down the count, the order, the kept level and the level 0 of the newcomer. A further check should call `FreePraticeBase` and load again, expecting level 0 everywhere. The existing table test already loads a second base file holding guid 8; I expect it to agree with the once-per-kind rule, but it still has to be checked that it does not count on a repeated entry.

@@ -1,8 +1,13 @@
 /*
  * Loads two CSV tables: base rows, grouped by guid, and gut rows, kept in lists by guid. Filing
- * the rows also builds two side structures, a list that pairs a newly seen base guid with a level,
- * and an index from cheats_guid to the gut guids that name it. Both getters take the rows of a
- * guid first and then search them for a level.
+ * the rows also builds two side structures: a list that pairs each base guid with a level, and an
+ * index from cheats_guid to the gut guids that name it. Both take a guid once, however many rows
+ * or loads bring it (the index once under each cheats_guid).
+ *
+ * The level list outlives a base load, since its levels are the player's and not the table's: a
+ * second load leaves the entries it finds as they are and appends only the kinds it lacks.
+ *
+ * Both getters take the rows of a guid first and then search them for a level.
  */
 #include "PracticeTables.h"
 
@@ -40,22 +45,42 @@
     col("Type_desc1", &PraticeGutInfo::Type_desc1),
     col("curdesc", &PraticeGutInfo::curdesc));
 
-// A kind seen for the first time also enters the level list, at level 0.
+// The guid by which a side structure knows its entry: the entry itself in the cheats index, a
+// field in the level list.
+int32_t GuidOf(int32_t entry) { return entry; }
+int32_t GuidOf(const PraticeLevel& entry) { return entry.guid; }
+
+// Appends the entry unless the list already holds one of the same guid; a held entry stays as it
+// is, whatever else the two differ in. A plain walk will do: the side structures hold an entry per
+// guid, not per row.
+template <typename T>
+void PushOncePerGuid(KArray<T>& list, const T& entry)
+{
+    for (const T& held : list) {
+        if (GuidOf(held) == GuidOf(entry))
+            return;
+    }
+    list.Push(entry);
+}
+
+// Into the guid's group; a kind the level list does not hold yet also enters it, at level 0.
 struct BaseFiling {
+    // Only the rows go. The level list stays, with the levels written into it.
     void Clear() { PraticeBaseMap.clearAndFree(); }
     void Begin(int32_t) { }
     bool File(PraticeBaseInfo* record, int32_t)
     {
-        // The test has to come before add: once the row is in the map its guid would be found, and
-        // it would not enter the level list.
-        if (!PraticeBaseMap.find(record->guid))
-            PraticeLevelList.Push(PraticeLevel { record->guid, 0 });
+        // The level list itself is searched, not the map: Clear empties the map before a second
+        // load, and every kind would look new there. A kind held at level 4 keeps its entry and
+        // its 4.
+        PushOncePerGuid(PraticeLevelList, PraticeLevel { record->guid, 0 });
         PraticeBaseMap.add(record->guid, record);
         return true;
     }
 };
 
-// Into the guid's list; a filed row also enters its manual's index.
+// Into the guid's list; the guid of a filed row also enters its manual's index, unless it is
+// there already.
 struct GutFiling {
     void Clear() { }
     void Begin(int32_t) { PraticeGutLists.prepare(); }
@@ -68,25 +93,22 @@
         // A row that put refuses leaves here and is not indexed.
         if (!PraticeGutLists.put(guid, record))
             return false;
-        // Several rows can share a guid and differ only in level, so the guid is pushed only if
-        // the search does not find it. Rows of guid 7 at levels 1 and 2, both with cheats_guid 3,
-        // add a single 7 under 3.
-        KArray<int32_t>& guids = PraticeCheatsIndex.FindOrAdd(cheats);
-        for (int32_t held : guids) {
-            if (held == guid)
-                return true;
-        }
-        guids.Push(guid);
+        // Several rows can share a guid and differ only in level. Rows of guid 7 at levels 1 and 2,
+        // both with cheats_guid 3, add a single 7 under 3.
+        PushOncePerGuid(PraticeCheatsIndex.FindOrAdd(cheats), guid);
         return true;
     }
 };
 
 } // namespace
 
+// Replaces the rows of an earlier load. The level list is carried over: its entries keep their
+// places and levels, and kinds new in this file follow them at level 0.
 void LoadPraticeBase(const char* path) { LoadCsv(path, kBaseColumns, BaseFiling {}, { .clearFirst = true }); }
 
 void LoadPraticeGut(const char* path) { LoadCsv(path, kGutColumns, GutFiling {}); }
 
+// Unlike a load, this also forgets the levels: the next load enters every kind anew at level 0.
 void FreePraticeBase()
 {
     PraticeBaseMap.clearAndFree();
